Our four-lane signal code has to match the scalar code bit for bit, but the exact checks reach few of the places where the two forms could differ. The biasedSaturate lane check has a single row, always at a blend of 0.01, and never reaches the slope floor. The wobble comparison never reads the last table. Please extend the lane checks to cover the tanh curve at and beyond its clip points, stronger blends, the slope floor, that wobble table, and whole blocks whose length is not a multiple of four. Keep the existing cases.

The rule behind these tests is that a lane form and its scalar form give identical floats. Such a rule is only as strong as the inputs that exercise it, because two formulas can agree at comfortable values and part ways where a clip, a floor or a wraparound takes over. So I start from the branches in each function and ask which of them the present rows reach.

For biasedSaturate the present lines hold one row of four samples, drives and biases, with the blend fixed at broadcast (0.01f). In the last lane the drive is 3 and the bias 0.4, so the curve is evaluated at 1.2, giving an offset term of about 0.854 and a slope of about 0.81. The other three lanes have slopes close to 1. The function limits the slope to at least 0.05, and no lane of this row comes near that limit.

That limit is one of the spots where the two forms are written differently. The scalar code calls std::max with 0.05f as its first argument, while the lane code passes the computed slope first and the broadcast floor second. For ordinary numbers the two agree, but the present row would still pass if the lane form lost its floor entirely. That is a real hole in a check whose purpose is to keep both forms in step.

The small blend hides differences as well. Suppose the shaped value in the lane with the sample 0.9 were wrong by 1e-6. Scaled by 0.01 that becomes 1e-8, which is less than half the spacing of floats near 0.9, so it usually rounds away and the exact comparison still passes. At a blend of 1 the same error stays near 1e-6 and shows up. I therefore keep the existing values at 0.01 and repeat them at full blend.

A third row pushes every lane onto the slope floor, with drive times bias at 3 or beyond in magnitude. A fourth row gives each lane its own blend from 0 to 1 and puts just one lane on the floor, this time through a drive of 0.04. The mixed row matters because a lane form that applied the floor to all lanes whenever one needed it would survive a row where all four need it.

Equality alone does not prove that the floor is reached, since both forms could be wrong in the same way. So I also want one scalar value worked out by hand. For a sample of -3, a drive of 1, a bias of 3 and full blend, the shaped input is 0 and the offset term is 0.99970853. The raw slope is about 0.0006, so 0.05 replaces it and the result is about -19.994. Without the floor it would be about -1715, so a tolerance of 1e-4 separates the two easily.

The tanh curve deserves its own lane check instead of being covered only through the saturator. The scalar padeTanh clips with std::clamp and the lane version with a min followed by a max. The values in the neighbouring parameter table are aimed at the scalar function. I feed the lane version both clip points, values just inside and just outside them, large inputs of either sign, and small inputs. When the curve itself breaks, this test points at it directly.

The wobble comparison has five rows, and their table numbers are 0, 1 and 2, so table 3 is never read there. The backward row starts at 123456789 and compares two lanes, and both phases fall within entry 58. It shows that a step of 0xFFFFFFFF works, but not that moving backward through phase zero does. Table 2 appears only in that row, so only two of its lanes are ever compared.

I add a row that starts at phase 1 with the same backward step on table 3. Its four phases are 0, 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD. The first lane is exactly entry 0, and the following ones sit just short of it, blending entry 2047 with entry 0. The phase has to end at 0xFFFFFFFD in both readers, which the existing comparison after the loop already requires.

Two more rows complete that table. One starts at 0x7FFFFFFF with a step of 0x60000001 on table 2, so the four phases are 0xE0000000, 0x40000001, 0xA0000002 and 3, and the range is crossed twice within one read. The other passes table number 7. Both readers mask the number with 3, so it has to select table 3 in each. The comment above the rows identifies them by position, so it has to be rewritten to match the longer list.

The remaining risk is in how a block is cut up. inFours hands out an offset and a count, loadFour pads a short rest with zeros, and storeFour must write only the samples that belong to the block. With 11 samples the calls should be offsets 0, 4 and 8 with counts 4, 4 and 3. With 5 samples the second call has a count of 1, and a store that ignored the count would overwrite the next three values.

To pin that down, I run block lengths from 0 to 11 through padeTanh into a 12-element output filled with 99, a value the curve can never produce. Each output sample inside the block must equal the scalar result, and each one after it must still be 99. The callback also checks that offsets follow one another without a gap, and that the lanes past the count are zero. The extra twelfth element means that even a full-width store at offset 8 would land inside the array, so the mistake shows as a failed check and not as a memory error.

Storing lanes into an aligned array and comparing them one by one would now occur in several places, so a small shared helper makes sense. It takes the register, a lane count and a callable for the scalar value, and it keeps EXPECT_EQ instead of a tolerance. I leave the wobble loop as it stands, because its scalar reader advances a phase on each call and its failure message already names the start phase. SCOPED_TRACE supplies the row name or block length for the tests that use the helper.

I considered random inputs across a wide range, but they would rarely land on a clip point or near phase zero, and a failing draw says less than a named row. NaN inputs stay out as well, since std::clamp and the SSE min and max need not treat them alike, and nothing here promises that they do. The arithmetic in both forms runs in the same order, so the exact comparisons should hold for all the finite values I chose. The only new include is the algorithm header, needed for filling the output array.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 namespace
 {
+// Lane j has to equal scalar (j) exactly, for the first count lanes.
+template <typename Scalar>
+void expectLanesEqual (__m128 actual, int count, Scalar&& scalar)
+{
+    // _mm_store_ps needs a 16-byte aligned target.
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, actual);
+
+    for (int j = 0; j < count; ++j)
+        EXPECT_EQ (lanes[j], scalar (j)) << "lane " << j;
+}
+
 struct FunctionCase
 {
     const char* name;
@@ -47,6 +60,20 @@
                                            FunctionCase { "negativeBeyondClip", -10.0f, -0.99970853f, 2e-7f },
                                            FunctionCase { "one", 1.0f, 28.0f / (36.0f + 1e-6f), 1e-7f },
                                            FunctionCase { "small", 0.01f, 0.01f * 27.0001f / 27.0009f, 1e-9f }));
+
+// The lanes clip with a min and a max where the scalar form uses std::clamp, so the rows sit on,
+// just inside and beyond both clip points as well as on the curve between them.
+TEST (PadeTanh, LanesGiveTheScalarCurve)
+{
+    const float inputs[][4] { { -10.0f, -2.7f, 2.7f, 10.0f }, { -2.71f, -2.69f, 2.69f, 2.71f }, { -1.0f, 0.0f, 0.01f, 0.5f } };
+
+    for (const auto& xs : inputs)
+    {
+        SCOPED_TRACE (xs[0]);
+        expectLanesEqual (stereo::padeTanh (stereo::Lanes { _mm_loadu_ps (xs) }).v, 4,
+                          [&xs] (int j) { return padeTanh (xs[j]); });
+    }
+}
 
 class DecibelConversion : public testing::TestWithParam<FunctionCase> {};
 
@@ -268,20 +295,37 @@
     // Fully blended, a large sample is squashed.
     EXPECT_LT (biasedSaturate (2.0f, 1.0f, 0.0f, 1.0f), 1.01f);
 
+    // A bias of 3 lies past the clip point, where the slope is only about 0.0006. The floor of
+    // 0.05 replaces it and keeps the output near -20.
+    EXPECT_NEAR (biasedSaturate (-3.0f, 1.0f, 3.0f, 1.0f), -0.99970853f / 0.05f, 1e-4f);
+
     // The lane form gives each lane's scalar result exactly.
     using namespace stereo;
     // Every lane has its own sample, drive and bias, so a swapped or shared lane would show up as
     // a mismatch.
-    const float xs[4] { -2.0f, -0.3f, 0.0f, 0.9f }, ks[4] { 1.0f, 1.008f, 1.012f, 3.0f }, biases[4] { 0.0f, 0.0012f, -0.0012f, 0.4f };
-    // _mm_store_ps needs a 16-byte aligned target. The inputs above are plain arrays and are read
-    // with the unaligned load instead.
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, biasedSaturate (Lanes { _mm_loadu_ps (xs) }, Lanes { _mm_loadu_ps (ks) },
-                                         Lanes { _mm_loadu_ps (biases) }, broadcast (0.01f))
-                             .v);
-
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ (lanes[j], biasedSaturate (xs[j], ks[j], biases[j], 0.01f)) << j;
+    struct Case
+    {
+        const char* name;
+        float xs[4], ks[4], biases[4], amounts[4];
+    };
+
+    // A small blend can round a difference away, so the first row is repeated fully blended. The
+    // third row has every lane on the slope floor, the fourth only the lane with a drive of 0.04.
+    const Case cases[] {
+        { "smallBlend", { -2.0f, -0.3f, 0.0f, 0.9f }, { 1.0f, 1.008f, 1.012f, 3.0f }, { 0.0f, 0.0012f, -0.0012f, 0.4f }, { 0.01f, 0.01f, 0.01f, 0.01f } },
+        { "fullBlend", { -2.0f, -0.3f, 0.0f, 0.9f }, { 1.0f, 1.008f, 1.012f, 3.0f }, { 0.0f, 0.0012f, -0.0012f, 0.4f }, { 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "slopeFloor", { -3.0f, 3.0f, -10.0f, 10.0f }, { 1.0f, 1.0f, 3.0f, 0.5f }, { 3.0f, -3.0f, 1.5f, -6.0f }, { 1.0f, 1.0f, 0.5f, 0.25f } },
+        { "blendPerLane", { 0.5f, -4.0f, 2.0f, -0.1f }, { 1.01f, 2.0f, 0.04f, 1.0f }, { 0.001f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.25f, 0.5f, 1.0f } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The inputs are plain arrays, so they are read with the unaligned load.
+        const auto actual = biasedSaturate (Lanes { _mm_loadu_ps (c.xs) }, Lanes { _mm_loadu_ps (c.ks) },
+                                            Lanes { _mm_loadu_ps (c.biases) }, Lanes { _mm_loadu_ps (c.amounts) });
+        expectLanesEqual (actual.v, 4, [&c] (int j) { return biasedSaturate (c.xs[j], c.ks[j], c.biases[j], c.amounts[j]); });
+    }
 }
 
 TEST (WobbleTables, HaveTheirStatedShape)
@@ -356,10 +400,13 @@
         int table, count;
     };
 
-    // The third and fourth rows cross the end of the phase range. The last one has a step of
-    // 0xFFFFFFFF, which by wraparound moves the phase back by one per sample.
+    // The third and fourth rows cross the end of the phase range. The fifth and sixth have a step
+    // of 0xFFFFFFFF, which by wraparound moves the phase back by one per sample; the sixth goes
+    // back through zero. The seventh wraps twice within its four samples. Table 7 in the last row
+    // is masked to table 3.
     const Case cases[] { { 0u, 641u, 0, 4 },          { 0xFFFFF000u, 797u, 1, 4 }, { (2047u << 21) + 5u, 1u << 20, 0, 3 },
-                         { 0xFFFFFFFFu, 1u << 21, 1, 1 }, { 123456789u, 0xFFFFFFFFu, 2, 2 } };
+                         { 0xFFFFFFFFu, 1u << 21, 1, 1 }, { 123456789u, 0xFFFFFFFFu, 2, 2 },
+                         { 1u, 0xFFFFFFFFu, 3, 4 },   { 0x7FFFFFFFu, 0x60000001u, 2, 4 }, { 987654321u, 3u << 20, 7, 3 } };
 
     for (const auto& c : cases)
     {
@@ -377,6 +424,36 @@
     }
 }
 
+// A block is cut into groups of four and one shorter rest. Together they have to cover each sample
+// once and in order, and the rest must not write past the end of the block.
+TEST (BlocksOfFour, MatchTheScalarSamplesAndStayInsideTheBlock)
+{
+    const float input[11] { -10.0f, -2.7f, -1.5f, -0.4f, -0.01f, 0.02f, 0.3f, 1.0f, 2.0f, 2.7f, 5.0f };
+
+    for (int n = 0; n <= 11; ++n)
+    {
+        SCOPED_TRACE (n);
+        // One element longer than the longest block; 99 is a value the curve never gives.
+        float output[12];
+        std::fill_n (output, 12, 99.0f);
+        int next = 0;
+
+        stereo::inFours (n, [&] (int offset, int count)
+        {
+            EXPECT_EQ (offset, next);
+            next += count;
+            const auto loaded = stereo::loadFour (input + offset, count);
+            expectLanesEqual (loaded.v, 4, [&] (int j) { return j < count ? input[offset + j] : 0.0f; });
+            stereo::storeFour (output + offset, stereo::padeTanh (loaded), count);
+        });
+
+        EXPECT_EQ (next, n);
+
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (output[i], i < n ? padeTanh (input[i]) : 99.0f) << i;
+    }
+}
+
 // The width is the full span in decibels: 0.04 allows 0.02 dB either way, gains of about 0.9977 to
 // 1.0023. The fixed seed repeats the same 1000 draws on each run.
 TEST (DriftDraw, StaysWithinItsWidth)
